Untangle saving from scanning in the acquisition screen. Whether a frame is still being saved depends today on the menu choice, an open file and a failure flag, which are checked in different methods, so the rule that a failed save leaves the stored frame untouched is hard to verify. The save should have one owner from file creation to commit, and so should the error reports below the map box. A new file that can no longer become the stored frame should be given up at the failed write, not held until the scan ends. Reports, step numbers, prompts, the log line and the file format must stay the same.

The acquisition screen does two jobs at once when the menu choice is 1: it scans a frame and it saves that frame. The scan is easy to follow, but the save is spread over the whole class. `run` creates the file and commits it, `take` decides for each value whether to write, `write_value` records a failure, and `commit_file` finishes. No single place says what state the save is in.

That state is held in three facts. The local `saving` in `run` says that the operator asked for a save, `file_` says that a new file exists, and `write_failed_` says that this file is no longer worth anything. `take` checks the last two, while `run` checks `saving`, `complete` and `write_failed_` before it commits. The combinations are correct today, but a reader has to visit each method to be sure that a file with a gap is never committed.

The awkward state is a file that is open and already useless. After a failed write, `file_` still points to the output and only `write_failed_` keeps the code away from it. The file is then held for the rest of the scan, although nothing can be done with it except drop it. If the failure is a full disk or a lost folder, there is no reason to keep a dead temporary until the sensor has finished.

I could keep the class as it is and call `file_.reset()` in `write_value`. That would make the flag redundant, but the creation, the writes, the commit and the advice text would still be scattered among the painting and the sensor code. Since the purpose is to make the save rule readable in one place, I prefer to give the save its own small class, `FrameSave`, with `begin`, `add`, `commit` and `drop`.

Another option is to collect the frame first and write it after a complete scan with `save_frame`, which the frame storage already offers. This would be shorter, but it changes what the operator sees: a write error would come after the map is finished, and no longer as step 1750 at the value that failed. Step numbers are part of the reports, so I leave the order of the work alone.

`FrameSave` needs to run its steps the way the screen does, with the cursor parked below the box. At present `below_the_box` is a member template of `AcquisitionScreen`, together with `report_row_`. The scan steps and the save steps must share that row, because a later report goes under an earlier one. So the row and the template move into `ReportArea`, and both users go through the same object. If each kept its own row, a failed read after a failed write would be reported over the earlier report.

In `FrameSave` one pointer carries the whole state: a file is present exactly while the save can still succeed. `add` returns at once when there is no file, and drops the file when its step fails. `commit` also returns at once without a file. The flag disappears, and the condition in `run` shrinks to whether the scan was complete, because a save that never began or has failed has nothing to commit.

Take a menu choice of 1 where the write of the third value fails. Under the present lines, the first two values are written, the third raises one report and sets `write_failed_`, and the remaining 157 values skip the write while `file_` stays open. `run` then sees `write_failed_`, skips the commit and resets the file. Under the new lines, the same single report appears at the third value and the file is dropped right there. The other 157 calls of `add` return immediately, and `commit` finds no file.

Take next a menu choice of 2, where the caller only wants the frame. Today `saving` is false, `file_` stays null, and `take` never writes. In the new form `begin` is never called, so `add` and `commit` both return before they touch the cursor or the log. This matters because the comparison and edge inspections call `acquire` as well and use only its result. They get the same result as before.

A scan that breaks off needs care. There the file may be perfectly healthy, but the frame is not complete, so it must not be committed. `run` therefore calls `commit` only when `complete` is true, and calls `drop` in either case after the scan. The order of that path is unchanged: the scan ends first, then the unfinished file goes away and the stored frame remains.

The creation step has a detail that I want to keep. `create_file` succeeds only when the step was done and `file_` is not null, and `begin` tests both conditions too. The operations also have to stay repeatable, because the step runner may retry silently before it gives a result. The lambda passed to the runner calls the operation by reference and moves nothing out of it, so a second call behaves like the first.

All three save steps add the same advice, `kWhereTheFrameGoes`, through three separate `with_advice` calls. A private `attempt` in `FrameSave` does this once, so a save step cannot lose its advice by accident. The scan steps call the report area directly and still carry no advice about files, which is right, because free disk space does not help a silent sensor.

Initialisation order is the one trap in the new layout. `FrameSave` holds a reference to the `ReportArea`, so `reports_` must be declared before `save_` in `AcquisitionScreen`, and the constructor list follows that order. The screen object is a temporary that `acquire` creates, runs and discards, so the reference never outlives its target. The members for the file system, the step runner and the log leave the screen class, because it no longer uses them itself.

Existing tests should pass as they stand, since the reports, the prompts and the "save" log line are the same. The one difference is the moment when a failed file is released. A useful test makes one write fail in the middle of a frame and checks that there is a single report, that the output has been destroyed before the next sensor byte is read, that no commit happens and that `acquire` still returns true. A second test should break the scan after a failed write and check that both reports stay readable, one under the other.

@@ -34,6 +34,78 @@
     "The frame is saved as PELM.DAT in the folder pelm was started in: free some space, or start pelm in a folder "
     "you may write to";
 
+// The rows below the map box, where the errors of this screen are reported,
+// one row under the other, never inside the map: the steps that can fail run
+// with the cursor parked there, and painting puts it back on the cell. Only
+// the cursor moves, so what the operator sees between two bytes is the same.
+class ReportArea {
+ public:
+  ReportArea(Console& console, StepRunner& steps) : console_(console), steps_(steps) {}
+
+  // True when the step was done.
+  template <class Operation>
+  bool run(int step_number, Operation&& operation) {
+    console_.set_cursor(next_row_, 1);
+    const StepResult result = steps_.run(step_number, std::forward<Operation>(operation));
+    next_row_ = std::min(console_.screen().cursor_row, kTextRows);
+    return result == StepResult::kDone;
+  }
+
+ private:
+  Console& console_;
+  StepRunner& steps_;
+  int next_row_ = kRowBelowBox;
+};
+
+// The save of one scan, from the creation of the new file until it takes the
+// place of the stored frame. There is a file exactly while the save can still
+// succeed: a save that was never begun, or that failed, has none, and then
+// add() and commit() do nothing. Until a commit the stored frame stays as it
+// was.
+class FrameSave {
+ public:
+  FrameSave(FileSystem& files, ReportArea& reports, EventLog& log) : files_(files), reports_(reports), log_(log) {}
+
+  // 1650. False when there is no new file to save into.
+  bool begin() {
+    const auto create = [&] { file_ = files_.create_replacing(kFrameFileName); };
+    return attempt(step::kCreateFrameFile, create) && file_ != nullptr;
+  }
+
+  // 1750. One failed write ends the save: a single report, and the new file
+  // is given up at once, since a file with a gap would be no frame at all.
+  void add(float value) {
+    if (file_ == nullptr) return;
+    const auto write = [&] { file_->write_line(frame_file_line(value)); };
+    if (!attempt(step::kWriteValue, write)) drop();
+  }
+
+  // 1810. A failed commit leaves the stored frame as it was; the report says
+  // so and the screen goes on to its prompt.
+  void commit() {
+    if (file_ == nullptr) return;
+    if (attempt(step::kCloseFrameFile, [&] { file_->commit(); })) {
+      log_.write("save" + log_field("file", kFrameFileName));
+    }
+  }
+
+  // Lets go of the file; without a commit this removes the new one and keeps
+  // the old.
+  void drop() { file_.reset(); }
+
+ private:
+  // Every step of the save fails with the same advice.
+  template <class Operation>
+  bool attempt(int step_number, const Operation& operation) {
+    return reports_.run(step_number, [&] { with_advice(kWhereTheFrameGoes, operation); });
+  }
+
+  FileSystem& files_;
+  ReportArea& reports_;
+  EventLog& log_;
+  std::unique_ptr<OutputFile> file_;
+};
+
 class AcquisitionScreen {
  public:
   explicit AcquisitionScreen(Program& program)
@@ -41,9 +113,8 @@
         state_(program.state),
         console_(program.console),
         sensor_(program.sensor),
-        files_(program.files),
-        steps_(program.trap),
-        log_(program.log) {}
+        reports_(program.console, program.trap),
+        save_(program.files, reports_, program.log) {}
 
   bool run() {
     start_screen();
@@ -51,13 +122,13 @@
     // Called by the menu itself (1, or 1.2 which rounds to it) nobody else
     // would hold a failed scan's report on screen before the menu returns.
     const bool from_menu = std::nearbyint(state_.menu_choice) == 1.0F;
-    if (saving && !create_file()) {
+    if (saving && !save_.begin()) {
       continue_after_failure(console_, kPressReturn);
       return false;
     }
     const bool complete = scan();
-    if (saving && complete && !write_failed_) commit_file();
-    file_.reset();  // without a commit this removes the new file and keeps the old
+    if (complete) save_.commit();
+    save_.drop();
     console_.set_color(kGrey, 0, 0);  // 1820: as draw_map leaves it
     if (from_menu && !complete) continue_after_failure(console_, kPressReturn);
     if (saving && complete) {
@@ -75,26 +146,6 @@
     graphics_.enter_text_mode();
     draw_box_and_legend(console_);
     console_.present();
-  }
-
-  // Errors of this screen are reported below the box, one row under the
-  // other, never inside the map: the steps that can fail run with the
-  // cursor parked there, and painting puts it back on the cell. Only the
-  // cursor moves, so what the operator sees between two bytes is the same.
-  template <class Operation>
-  bool below_the_box(int step_number, Operation&& operation) {
-    console_.set_cursor(report_row_, 1);
-    const StepResult result = steps_.run(step_number, std::forward<Operation>(operation));
-    report_row_ = std::min(console_.screen().cursor_row, kTextRows);
-    return result == StepResult::kDone;
-  }
-
-  // 1650. Without the new file there is nothing to save into: the function ends.
-  bool create_file() {
-    const auto create = [&] {
-      with_advice(kWhereTheFrameGoes, [&] { file_ = files_.create_replacing(kFrameFileName); });
-    };
-    return below_the_box(step::kCreateFrameFile, create) && file_ != nullptr;
   }
 
   bool scan() {
@@ -112,11 +163,11 @@
       sensor_.reopen_if_needed();
       sensor_.send_request();
     };
-    if (!below_the_box(step::kScanSend, send)) return false;
+    if (!reports_.run(step::kScanSend, send)) return false;
     for (int row = 1; row <= Frame::kDataRows; ++row) {
       for (int col = 1; col <= Frame::kDataCols; ++col) {
         std::uint8_t raw = 0;
-        if (!below_the_box(step::kScanRead, [&] { raw = sensor_.read_byte(); })) return false;
+        if (!reports_.run(step::kScanRead, [&] { raw = sensor_.read_byte(); })) return false;
         take(row, col, static_cast<float>(raw));
       }
     }
@@ -128,38 +179,18 @@
   // each byte, and a burst (a busy moment, a fast line) costs one present.
   void take(int row, int col, float value) {
     state_.frame.set(row, col, value);
-    if (file_ != nullptr && !write_failed_) write_value(value);
+    save_.add(value);
     paint_cell(console_, row, col, value);
     const bool last = row == Frame::kDataRows && col == Frame::kDataCols;
     if (last || !sensor_.has_buffered_byte()) console_.present();
-  }
-
-  // 1750. One failed write ends the save: a single report, and the stored
-  // frame stays as it was, since a file with a gap would be no frame at all.
-  void write_value(float value) {
-    const auto write = [&] { with_advice(kWhereTheFrameGoes, [&] { file_->write_line(frame_file_line(value)); }); };
-    write_failed_ = !below_the_box(step::kWriteValue, write);
-  }
-
-  // 1810. A failed commit leaves the stored frame as it was; the report says
-  // so and the screen goes on to its prompt.
-  void commit_file() {
-    const auto commit = [&] { with_advice(kWhereTheFrameGoes, [&] { file_->commit(); }); };
-    if (below_the_box(step::kCloseFrameFile, commit)) {
-      log_.write("save" + log_field("file", kFrameFileName));
-    }
   }
 
   Graphics& graphics_;
   ProgramState& state_;
   Console& console_;
   SensorLink& sensor_;
-  FileSystem& files_;
-  StepRunner& steps_;
-  EventLog& log_;
-  std::unique_ptr<OutputFile> file_;
-  bool write_failed_ = false;
-  int report_row_ = kRowBelowBox;
+  ReportArea reports_;  // before save_, which reports through it
+  FrameSave save_;
 };
 
 }  // namespace
